In the topic editor's menu definition, the File and Topic popups are long literals nested inside the menu's popup list. Together with the other popups they make the order of the menu hard to read. The comment on relabelled commands stands above the whole menu and names only 24333 and 172, although 24334, 107, 109 and 135 also carry texts of this menu's own. Make these two popups readable on their own, each with an accurate account of the commands it relabels. The resulting menu must stay exactly the same: titles, items, texts, ids and order.

`orgEditMenuResource` builds the whole topic editor menu in one nested initializer. The File popup takes eight lines of that initializer and the Topic popup takes five, and both sit at the same level as short calls such as `windowPopup()`. The comment above the function says that five popups precede Window, so that Window lands at position 5. To check that claim against the code, a reader has to pick the popup titles out from between long runs of command ids.

The second problem is the comment on relabelled commands. It says that several commands are relabelled for a single topic, but it names only 24333 and 172. The File popup also gives 24334 the text "Save Topic to &Text File...", and the Topic popup gives texts to 107, 109 and 135. The point of the comment is that the ids stay the same, so the receiving window has to tell the cases apart. Someone who relies on it to learn which ids need that care gets an incomplete list, and the comment is also some distance from the Topic items.

I move the two popups that carry their own texts into functions of their own, `orgEditFilePopup` and `orgEditTopicPopup`, and put the matching part of the comment directly above each one. The menu's list then holds one call for each, in the same form as `windowPopup()`. The remark about telling the cases apart goes with the File popup, because it grew out of 24333 and 172. The Topic comment refers back to it briefly instead of repeating it.

I considered splitting out every popup, but Edit, Search and Jump are plain lists of ids and separators without a text of their own. They need no explanation, so separate functions would only make the reader jump around for them. The dividing line is therefore whether a popup relabels commands, and a short comment inside `orgEditMenuResource` says so. I also considered only extending the existing comment to all six ids. That would correct the list, but it would leave the long literals in place and the explanation away from the items it describes.

The shared popups header is not the right home for the new functions. It is meant for popups that several menus carry alike, and these two exist precisely because their wording is specific to the topic editor. An anonymous namespace keeps them private to this source file, so no declaration has to change elsewhere. The `orgEdit` prefix also keeps `orgEditTopicPopup` clearly apart from `topicPopupResource`, which is a separate menu resource.

The data must come out identical. At present, `orgEditMenuResource().popups[0]` has the title "&File" and 18 items, and the item at index 4 is command 24333 with the text "&Save Topic". With the new function, `popups[0]` is the value that `orgEditFilePopup()` returns. It is built by the same `menuPopup` call with the same arguments, so the title, the count of 18 and the item at index 4 are the same. Likewise, `popups[3]` is "&Topic" with 13 items before and after, and its item at index 7 is command 135 with the text "Copy Topic &Name".

Lifetime deserves a check, because `MenuItemResource` holds its text as a `std::string_view`. The texts passed in are string literals with static storage duration, so returning the popup by value from a helper leaves no dangling view. The `menu` object remains a function-local static, and the helpers run only while it is being initialized. The menu list stores the address of `orgEditMenuResource()`, and that address still refers to one object that lives for the rest of the program.

Nothing else has to change with this. The function's signature, the resource name "OrgeditMenu" and the number 4 stay as they are, so lookup by name finds the same resource. The comment about Window and Options remains directly above `orgEditMenuResource`, where the order of the popups is decided, and it is still true because both calls take the places of the literals they replace.

A test should pin the parts that a careless move could disturb. It should check that the popup titles start with File, Edit, Search, Topic and Jump, and that Window follows at index 5. It should also check the item counts of 18 and 13, and the six own texts for 24333, 24334, 172, 107, 109 and 135. A further check that no command in Edit, Search or Jump has a non-empty `text` would guard the claim in the new comment. All of these hold for the present menu too, so such a test can be written first and should pass on both sides of the change.

@@ -5,26 +5,46 @@
 
 namespace tarn {
 
+namespace {
+
+// The File popup for a single topic. 24333, 24334 and 172 carry texts of this menu's own: 24333
+// is "&Save Topic" here, but shows the command table's text in the text file editor, and 172
+// names one topic where the folder menu leaves its text to the command table. The ids stay the
+// same, so the window receiving the command has to tell the cases apart.
+MenuItemResource orgEditFilePopup() {
+    return menuPopup("&File",
+                     {menuCommand(101), menuCommand(102), textFilePopup(), menuSeparator(),
+                      menuCommand(24333, "&Save Topic"), menuCommand(103), menuCommand(104),
+                      menuCommand(106), menuCommand(115), menuSeparator(),
+                      menuCommand(24334, "Save Topic to &Text File..."),
+                      menuCommand(172, "&Export Topic to Text File..."), menuCommand(112),
+                      menuSeparator(), menuCommand(195), menuCommand(122), menuSeparator(),
+                      menuCommand(24340)});
+}
+
+// The Topic popup. 107, 109 and 135 carry texts of this menu's own; as in the File popup, only
+// the text is special to this menu, not the id.
+MenuItemResource orgEditTopicPopup() {
+    return menuPopup("&Topic",
+                     {menuCommand(107, "&Add Another Topic..."), menuCommand(109, "&Delete Topic"),
+                      menuCommand(110), menuSeparator(), menuCommand(118), menuCommand(119),
+                      menuSeparator(), menuCommand(135, "Copy Topic &Name"), menuCommand(147),
+                      menuSeparator(), menuCommand(260), menuSeparator(), menuCommand(191)});
+}
+
+} // namespace
+
 // Here Window comes before Options, the reverse of the text file editor's menu. This menu has a
 // Topic popup as well, so five popups (File, Edit, Search, Topic, Jump) precede Window and it
 // lands at position 5 in both.
 const MenuResource& orgEditMenuResource() {
-    // Several commands are relabelled for a single topic: 24333 is "&Save Topic" here, but shows
-    // the command table's text in the text file editor, and 172 names one topic where the folder
-    // menu leaves its text to the command table. The ids stay the same, so the window receiving
-    // the command has to tell the cases apart.
+    // File and Topic relabel commands and have functions of their own above. Edit, Search and
+    // Jump take every command's text from the command table.
     static const MenuResource menu{
         "OrgeditMenu",
         4,
         {
-            menuPopup("&File",
-                      {menuCommand(101), menuCommand(102), textFilePopup(), menuSeparator(),
-                       menuCommand(24333, "&Save Topic"), menuCommand(103), menuCommand(104),
-                       menuCommand(106), menuCommand(115), menuSeparator(),
-                       menuCommand(24334, "Save Topic to &Text File..."),
-                       menuCommand(172, "&Export Topic to Text File..."), menuCommand(112),
-                       menuSeparator(), menuCommand(195), menuCommand(122), menuSeparator(),
-                       menuCommand(24340)}),
+            orgEditFilePopup(),
             menuPopup("&Edit", {menuCommand(24325), menuCommand(163),   menuSeparator(),
                                 menuCommand(24320), menuCommand(24321), menuCommand(24322),
                                 menuCommand(24323), menuCommand(24324), menuSeparator(),
@@ -34,11 +54,7 @@
                                 menuSeparator(),    menuCommand(130),   menuCommand(131)}),
             menuPopup("&Search", {menuCommand(24326), menuCommand(24327), menuCommand(24328),
                                   menuSeparator(), menuCommand(142), menuCommand(180)}),
-            menuPopup("&Topic",
-                      {menuCommand(107, "&Add Another Topic..."), menuCommand(109, "&Delete Topic"),
-                       menuCommand(110), menuSeparator(), menuCommand(118), menuCommand(119),
-                       menuSeparator(), menuCommand(135, "Copy Topic &Name"), menuCommand(147),
-                       menuSeparator(), menuCommand(260), menuSeparator(), menuCommand(191)}),
+            orgEditTopicPopup(),
             menuPopup("&Jump",
                       {menuCommand(120), menuSeparator(), menuCommand(152), menuCommand(153)}),
             windowPopup(),
